StreamedPreviewIsTheFilesOutput always runs its filters with both channels selected for editing. A preview of a left-only or right-only edit is therefore untested, although CFilterRunner lets the user choose one. Cover both single-channel selections, for both filters and both back-ends. The played bytes must still match the written ones, and the channel that is not selected must be heard exactly as it is in the song. The gain filter must audibly change every channel that is selected. The song's clicks all fall in the left channel today, so spread them over both channels.

The test takes each of two filters through each of two back-ends. In every pass it streams a preview into the player, writes a file over the same range and compares the two byte streams. The runner is created fresh in each pass and only gets its source and its player, so it keeps its default channel selection, which is both channels. CFilterRunner also has SetEditChannels, and its contract says that with only one channel selected the other is handed through untouched. Nothing in this test exercises that contract on the preview path.

Adding the selection alone would leave a hole, because the only content check is that heard.data equals written.data. That check compares two outputs of the same runner and filter. If both runs ignored the selection and processed the unselected channel, the bytes would still agree and the test would pass. A single-channel case needs a reference that no filter has touched, and the song file itself is the natural one. I read its samples back right after it is written, at the file's own width, so that the comparison uses stored 16-bit values and not the 24-bit scale values that WriteInternal receives.

The input has a weakness of its own. The clicks start at sample index 1000 and advance by 9000, so every index is even. In interleaved stereo an even index is the left channel, which means the right channel holds only noise. A right-only impulse pass would have no click to work on, and a left-only pass would have no click in the channel that must stay untouched. A step of 9001 alternates the parity: index 10001 is the right value of frame 5000, and index 19002 is the left value of frame 9501. Under the present step the same two clicks sit at 10000 and 19000, both on the left.

For the passes themselves I prefer a small list that pairs a filter with its two channel flags over a third nested loop. The loop body keeps its shape, and each combination can be read in one place. There are three selections for each of two filters and two back-ends, so twelve passes instead of four. I leave out the selection with neither channel, because the runner's contract only speaks of one channel being selected. The trace message names the selected channels, since otherwise a failure would not say which of the three selections it belongs to.

The new check splits the played samples into channels and compares each with the same channel of the song, from frame 1234 up to frame 61000. An unselected channel must be equal over the whole range, and its length is compared along with its values. This relies on 16-bit samples surviving the conversion to internal values and back unchanged, and on no dither being applied. The latter is probably already true, since dither is seeded from the clock and would make the existing byte comparison fail.

The opposite direction matters too, because a runner that handed both channels through would satisfy the untouched check. For the gain filter I therefore also expect each selected channel to differ from the song. Its parameters ask for a linear envelope from 0.7 down to 0, so noise cannot come out unchanged. I do not demand the same of the impulse filter: what it repairs depends on its default parameters, which this test does not set, so such an expectation would rest on a guess.

The click at frame 5000 on the right shows the effect. It is written as 8000000 on the 24-bit scale, which is 31250 in the 16-bit file. With the gain filter and only the left channel selected, the played right value must still be 31250. With the right channel selected, the gain at that frame is about 0.656, so the value becomes roughly 20500. Under the present lines frame 5000 has its click on the left, and no pass asks for either channel to stay as it was.

The comment above the test counts four runs, so it has to state the new number and the new expectation. The existing size and byte comparisons stay as they are and now apply to every selection. The filter objects are still shared between passes, so a selection left over from an earlier pass would also show up, for example as a gain pass with both channels selected in which one channel is unchanged.

@@ -14,18 +14,23 @@
 #include "support/FilterHarness.h"
 #include "support/WaveBuilder.h"
 
-// Four runs, two back-ends by two filters: each filter streams into the player once and writes a
-// file once over the same range, and the played bytes must match the written bytes.
+// Twelve passes, two back-ends by two filters by three channel selections (both, left only, right
+// only): each pass streams into the player once and writes a file once over the same range, and the
+// played bytes must match the written bytes. A channel that is not selected must be heard as it is
+// in the song.
 TEST_F(ProcessingTest, StreamedPreviewIsTheFilesOutput) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int32_t> noise(-900000, 900000);
     std::vector<int32_t> samples(2 * 70000);
     // A fixed seed makes the noise the same on every run of the test.
     for (auto& s : samples) s = noise(rng);
-    // Clicks for the impulse filter to remove.
-    for (size_t i = 1000; i < samples.size(); i += 9000) samples[i] = 8000000;
+    // Clicks for the impulse filter to remove; the odd step puts them into both channels by turns.
+    for (size_t i = 1000; i < samples.size(); i += 9001) samples[i] = 8000000;
     const std::string song = dir.File("song.wav");
     ASSERT_TRUE(WriteInternal(song, 1, 2, 44100, 16, samples));
+    // The song as the file holds it: what a channel that is not selected must sound like.
+    const std::vector<int64_t> original = WaveSamples(song);
+    ASSERT_EQ(original.size(), samples.size());
 
     CAudioHost host(false);
     CVirtualCard& card = host.VirtualCard();
@@ -35,11 +40,25 @@
     CImpulse impulse;
     CGainChange gain;
     gain.SetParams({2, 700, 0});
+    struct Pass {
+        CFilter* filter;
+        bool left, right;  // the channels selected for editing
+    };
+    const std::vector<Pass> passes = {{&impulse, true, true}, {&impulse, true, false}, {&impulse, false, true},
+                                      {&gain, true, true},    {&gain, true, false},    {&gain, false, true}};
+    // One channel (0 left, 1 right) of interleaved stereo, from frame first up to frame last.
+    const auto channelOf = [](const std::vector<int64_t>& stereo, size_t channel, size_t first, size_t last) {
+        std::vector<int64_t> values;
+        for (size_t i = 2 * first + channel; i < 2 * last && i < stereo.size(); i += 2) values.push_back(stereo[i]);
+        return values;
+    };
     for (bool wdm : {true, false}) {
         // The same filter object serves the preview run and then the file run, so both runs must
         // start from the same state for the bytes to match.
-        for (CFilter* filter : {static_cast<CFilter*>(&impulse), static_cast<CFilter*>(&gain)}) {
-            SCOPED_TRACE(::testing::Message() << (wdm ? "WDM " : "MME ") << filter->GetInternalName());
+        for (const Pass& pass : passes) {
+            CFilter* filter = pass.filter;
+            SCOPED_TRACE(::testing::Message() << (wdm ? "WDM " : "MME ") << filter->GetInternalName()
+                                              << (pass.left ? " left" : "") << (pass.right ? " right" : ""));
             settings.UseWDM = wdm;
             auto device = CreateAudioDevice(settings, host);
             CPlayer player(*device);
@@ -48,6 +67,7 @@
             ASSERT_EQ(source.OpenRead(song), kFileOk);
             CFilterRunner runner;
             runner.SetSource(&source);
+            runner.SetEditChannels(pass.left, pass.right);
             // A 16-bit stereo frame is 4 bytes, so this is frames 1234 up to 61000, which is 59766
             // frames.
             const uint32_t start = 4 * 1234, end = 4 * 61000;
@@ -65,6 +85,19 @@
             // failure.
             EXPECT_EQ(heard.data.size(), written.data.size());
             EXPECT_TRUE(heard.data == written.data);
+            // Both runs could be wrong alike, so each channel is also held against the song.
+            const std::vector<int64_t> played = DecodeSamples(heard.bits, heard.data);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const bool selected = channel == 0 ? pass.left : pass.right;
+                const bool unchanged = channelOf(played, channel, 0, played.size() / 2) ==
+                                       channelOf(original, channel, start / 4, end / 4);
+                if (!selected) {
+                    EXPECT_TRUE(unchanged) << "channel " << channel;
+                } else if (filter == &gain) {
+                    // The fade scales all it is given, so a selected channel cannot stay the same.
+                    EXPECT_FALSE(unchanged) << "channel " << channel;
+                }
+            }
             // The source's session is dropped before the next pass opens the song again.
             source.Session().DiscardSession(false);
         }
